Several ArquivoDeRegistros tests call GravarPergunta and throw away the bool it returns. They compare the file afterwards, so an add that reports success on a read-only bank, or failure after the record is written, still passes. A caller relies on that bool to know whether the question was saved, so a wrong value matters as much as a wrong byte.

The tests in this group should check the returned value together with the file contents. They should also cover banks that are empty, shorter than a record, whole or ending in a partial record, both while read-only and once writable again.

GravarPergunta returns a bool, and its contract is that true means the record reached the bank, with the open or create, the seek, the write and the close all successful. In the append tests of this group, except the one past 2 GiB, the call stands as a bare statement, and the next check looks at the file alone. Half of the contract is therefore not tested in these places: the bytes are pinned, but what the function says about them is not.

The read-only test shows the problem best. The bank holds one record and has mode 0444, GravarPergunta is called, and the file is compared with antes. Suppose the function returned true there because it ignored the 5 from the open and from the create. The file would still equal antes, so the present lines would pass while the caller is told that a question was saved. With EXPECT_FALSE around the call, the same mistake fails at once.

The opposite mistake also gets through today. In the test with the 100-byte tail, the record c goes over the tail and the whole file is compared with the three records. If the function wrote c correctly but returned false, that comparison would still hold. The same is true of the loop that starts from an absent or an empty bank, where the file is compared with BytesDe(p). Wrapping both calls in EXPECT_TRUE closes this, and in the loop I stream existeVazio so that a failure says which of the two starting points it came from.

I use EXPECT rather than ASSERT for these results because the byte comparison that follows remains useful when the returned value is wrong. Seeing both outcomes tells whether the function misreported a good write or really failed to write. An ASSERT would stop at the first of the two and hide that difference. The only new ASSERT is on removing the folder, since the add after it makes no sense if the folder is still there.

Wrapping the calls alone leaves the failing side thin, because the read-only test uses just one shape of bank, a single whole record. The interesting shapes are the ones where an append has to work out where the records end. I therefore want one table-driven test with four starting contents: nothing, 100 stray bytes, one record, and one record followed by 100 stray bytes. Each case carries inteiros, the number of bytes taken by its whole records, which is where the new record belongs.

Each case runs in two steps on the same bank. First the file is written with mode 0444, the add must return false, and the contents must equal what was there before. Then the mode becomes 0644, the same add must return true, and the contents must be the whole records followed by the new one. Using the same question in both steps means that the permission bits are the only thing that differs between them, so the returned value has to follow the outcome and cannot be a constant.

For the last case the numbers are easy to follow. The bank starts at 842 + 100 = 942 bytes. While it is read-only, the add returns false and all 942 bytes stay, including the tail. Once it is writable, the add returns true, the first 842 bytes are kept, the new record replaces the tail, and the file ends at 1684 bytes. For the case of 100 stray bytes, inteiros is 0, so the successful add leaves exactly the 842 bytes of the new record.

The empty bank needs one extra check. LerArquivo returns an empty QByteArray when the file cannot be opened, so comparing it with an empty antes would also succeed if the failed add had deleted the bank. GravarPergunta is documented to remove a bank that did not exist before a failed write, so a slip in that direction is conceivable. Checking Existe on the bank after the refusal separates an empty file from a missing one. Permission bits decide the refusal even for root, as RecordFile promises, so the new test does not depend on which user runs it.

The folder test gets the same treatment. The add must return false while a folder bears the bank's name, and the folder must still be there. I then remove the folder with rmdir, which succeeds only when it is empty, so this also shows that the refused add left nothing inside. After that the same add must return true and create a bank of one record. This pins down that an earlier refusal does not affect a later add.

Nothing in the program has to change, because these expectations follow from what GravarPergunta and the record-file calls already promise. Two comments do need attention. The one at the top says that the checked results are the result codes, which no longer tells the whole story once the bool is checked throughout this group, so it should mention GravarPergunta as well. The one in the read-only test asks for a failure without a crash, and it should say that the failure has to be reported.

@@ -4,7 +4,8 @@
  * GiB, read-only files, folders and missing paths. Each test works in its own PastaTemporaria. It
  * writes the bank through GravarPergunta or EscreverArquivo and reads the raw bytes back with
  * LerArquivo. The checked results are the codes the calls return: 0 on success, 100 for a short
- * read, and 2, 3, 5 or 103 for the failures shown.
+ * read, and 2, 3, 5 or 103 for the failures shown. For GravarPergunta the checked result is the
+ * bool it returns, together with what the file then holds.
  */
 #include "app/bank/Banco.h"
 #include "app/bank/RecordFile.h"
@@ -168,7 +169,7 @@
     const TPergunta c = NovaPergunta(QStringLiteral("c"), 3);
     // The append goes in at record 2, where the tail began, and the file ends after the new
     // record, so none of the tail's bytes remain.
-    GravarPergunta(c);
+    EXPECT_TRUE(GravarPergunta(c));
     EXPECT_EQ(LerArquivo(ArquivoBanco), BytesDe(a) + BytesDe(b) + BytesDe(c));
 }
 
@@ -179,8 +180,34 @@
         if (existeVazio)
             EscreverArquivo(ArquivoBanco, QByteArray());
         const TPergunta p = NovaPergunta(QStringLiteral("nova"), 4);
-        GravarPergunta(p);
+        EXPECT_TRUE(GravarPergunta(p)) << existeVazio;
         EXPECT_EQ(LerArquivo(ArquivoBanco), BytesDe(p)) << existeVazio;
+    }
+}
+
+// What GravarPergunta returns has to agree with the file: after false every byte is as it was, and
+// after true the new record follows the last whole one.
+TEST(ArquivoDeRegistros, RetornoDaAdicaoConcordaComOArquivo)
+{
+    const QByteArray a = BytesDe(NovaPergunta(QStringLiteral("a"), 1));
+    const QByteArray resto(100, '\x6b');
+    const struct {
+        QByteArray antes;
+        int inteiros; // bytes taken by the whole records, where the new one goes in
+    } casos[] = {{QByteArray(), 0}, {resto, 0}, {a, 842}, {a + resto, 842}};
+    const TPergunta nova = NovaPergunta(QStringLiteral("nova"), 2);
+    for (const auto& c : casos) {
+        PastaTemporaria pasta;
+        EscreverArquivo(ArquivoBanco, c.antes, 0444);
+        EXPECT_FALSE(GravarPergunta(nova)) << c.antes.size();
+        // LerArquivo gives no bytes for a missing file too, so the empty bank needs this check.
+        EXPECT_TRUE(Existe(ArquivoBanco)) << c.antes.size();
+        EXPECT_EQ(LerArquivo(ArquivoBanco), c.antes) << c.antes.size();
+
+        // Only the permission bits differ now, and the same add goes through.
+        Permissoes(ArquivoBanco, 0644);
+        EXPECT_TRUE(GravarPergunta(nova)) << c.antes.size();
+        EXPECT_EQ(LerArquivo(ArquivoBanco), c.antes.left(c.inteiros) + BytesDe(nova)) << c.antes.size();
     }
 }
 
@@ -341,8 +368,8 @@
     EXPECT_EQ(OpenRecordFile(f, TamanhoPergunta), 5);
     EXPECT_EQ(CreateRecordFile(f, TamanhoPergunta), 5);
     EXPECT_EQ(CloseRecordFile(f), 103);
-    // GravarPergunta has to fail without a crash here, and the file keeps its single record.
-    GravarPergunta(NovaPergunta(QStringLiteral("nova"), 1));
+    // GravarPergunta has to report the failure here, and the file keeps its single record.
+    EXPECT_FALSE(GravarPergunta(NovaPergunta(QStringLiteral("nova"), 1)));
     EXPECT_EQ(LerArquivo(ArquivoBanco), antes);
 
     // A later open is judged by itself alone.
@@ -361,8 +388,15 @@
     // as a folder.
     EXPECT_EQ(OpenRecordFile(f, TamanhoPergunta), 5);
     EXPECT_EQ(CreateRecordFile(f, TamanhoPergunta), 5);
-    GravarPergunta(NovaPergunta(QStringLiteral("nova"), 1));
+    const TPergunta nova = NovaPergunta(QStringLiteral("nova"), 1);
+    EXPECT_FALSE(GravarPergunta(nova));
     EXPECT_TRUE(QFileInfo(ArquivoBanco).isDir());
+
+    // rmdir takes only an empty folder, so the refused add left nothing inside. With the name free
+    // the same add creates the bank.
+    ASSERT_TRUE(QDir().rmdir(ArquivoBanco));
+    EXPECT_TRUE(GravarPergunta(nova));
+    EXPECT_EQ(LerArquivo(ArquivoBanco), BytesDe(nova));
 }
 
 TEST(ArquivoDeRegistros, ArquivoOuPastaAusentes)
